Registering and removing the service each carry their own copy of the code that opens the Service Control Manager and words the failure. The administrator hint could drift apart between the two. Have that step written once, with the same access rights, results and messages as today.

Both `install` and `uninstall` begin the same way. They call `OpenSCManagerW` with two null arguments and an access right, test the handle, and on failure fill `message` with the same sentence about running as administrator, followed by `lastErrorText()`. The access right is the one real difference: `SC_MANAGER_CREATE_SERVICE` for `install` and `SC_MANAGER_CONNECT` for `uninstall`. Anyone who rewords the hint must remember to do it twice, and a missed copy would give users different advice for the same failure.

I put the opening and its error text into one local function, `openManager`, which takes the access right and the `message` reference. Sharing the text alone would be smaller, but the call and its failure handling would still be written out twice. The function returns a plain `SC_HANDLE`, and each caller wraps it in its own `ServiceHandle` as before. Returning a `ServiceHandle` by value would run into its deleted copy constructor as soon as the function returned a named object, and that type is probably meant to stay in one scope anyway.

The order of calls matters. `lastErrorText()` reads `GetLastError()`, so it has to run before another API call can overwrite the code. Inside `openManager` it directly follows the failed open, as it does today. On success `message` is left alone, so the later steps remain free to set it. The null handle still makes both functions return false, and `main.cpp`, which passes `message` to both, needs no adjustment.

Take an account without administrator rights calling `install`, where the open fails with `ERROR_ACCESS_DENIED`. Today the result is false and `message` holds the "run as administrator" sentence with the system's text for that error. With the shared function the result and the text are identical. If `uninstall` opens the manager successfully with `SC_MANAGER_CONNECT`, it goes on to `OpenServiceW` in both versions. A test should pin down the false result and the wording for a refused open; that needs an unprivileged account.

@@ -30,6 +30,17 @@
 QString lastErrorText()
 {
     return qt_error_string(int(GetLastError()));
+}
+
+// Opens the Service Control Manager with the access asked for. On failure returns null and sets
+// `message`; otherwise the caller has to close the handle.
+SC_HANDLE openManager(DWORD access, QString &message)
+{
+    const SC_HANDLE manager = OpenSCManagerW(nullptr, nullptr, access);
+    if (!manager)
+        message = QStringLiteral("Cannot open the Service Control Manager (run as administrator): %1")
+                      .arg(lastErrorText());
+    return manager;
 }
 
 std::wstring wide(const QString &text)
@@ -253,12 +264,9 @@
 
 bool WindowsService::install(const QStringList &arguments, QString &message)
 {
-    const ServiceHandle manager(OpenSCManagerW(nullptr, nullptr, SC_MANAGER_CREATE_SERVICE));
-    if (!manager) {
-        message = QStringLiteral("Cannot open the Service Control Manager (run as administrator): %1")
-                      .arg(lastErrorText());
-        return false;
-    }
+    const ServiceHandle manager(openManager(SC_MANAGER_CREATE_SERVICE, message));
+    if (!manager)
+        return false;
     // The manager gets one command line, so the program's path and every argument are quoted
     // separately and then joined with blanks.
     QStringList command{ quotedArgument(QDir::toNativeSeparators(QCoreApplication::applicationFilePath())) };
@@ -289,12 +297,9 @@
 
 bool WindowsService::uninstall(QString &message)
 {
-    const ServiceHandle manager(OpenSCManagerW(nullptr, nullptr, SC_MANAGER_CONNECT));
-    if (!manager) {
-        message = QStringLiteral("Cannot open the Service Control Manager (run as administrator): %1")
-                      .arg(lastErrorText());
-        return false;
-    }
+    const ServiceHandle manager(openManager(SC_MANAGER_CONNECT, message));
+    if (!manager)
+        return false;
     const ServiceHandle service(OpenServiceW(manager.handle, Name, SERVICE_STOP | SERVICE_QUERY_STATUS | DELETE));
     if (!service) {
         // Nothing to remove counts as success, so uninstalling twice does not fail.
